BodyBuffer can hold on to memory reserved for an earlier announced length. Clearing it may keep the old allocation, and announcing a new length on an empty buffer reuses the old room instead of taking space for the new one. Memory from an earlier announcement should be released in both cases, so that small bodies do not occupy large allocations.

clear() resets the announced string with whole_ = std::string(). This empties the text, but it does not promise to free the allocation. In libstdc++, move assignment from a short string copies the characters into the existing buffer and keeps that buffer. After expect(50000000) and clear(), whole_ therefore has size 0 but still a capacity of 50000000, although the object claims to be back in its empty state.

expect() has a related problem. It returns early only when size_ is not 0, so a second announcement before any data arrives reaches whole_.reserve(length) with the first reservation still in place. reserve() does not shrink a string: expect(1000000) followed by expect(1000) leaves a capacity of 1000000. A slightly larger second length is also affected, because libstdc++ grows geometrically from the old capacity: 1500000 after 1000000 reserves 2000000. The header promises room for exactly the announced length. Whether a transfer announces twice, for instance across a redirect, still has to be checked in the caller, but expect() permits it.

Swapping with an empty temporary solves both, because the temporary takes over the old allocation and frees it when it is destroyed. I prefer this to clear() plus shrink_to_fit(), since shrink_to_fit() is a non-binding request and clear() has to stay noexcept. The reason for the swap is easy to miss, so I put it in one small commented helper that both functions use. In expect() I release unconditionally before reserving: size_ is 0 there, so no body bytes are lost, and the old and new reservations do not exist at the same time. If reserve() then throws, whole_ is simply empty. Announcing the same length twice costs one extra allocation, which is acceptable.

With the new behaviour, the capacity after clear() drops to that of an empty string, and expect(1000) after expect(1000000) reserves about 1000 bytes. A test should announce a large length, clear or announce a small one, append a small body and compare both the content and the capacity of the string from take(), which probably moves whole_ out. The capacity check should allow some slack, because reserve() may round up.

@@ -44,10 +44,19 @@
   return *spares;
 }
 
+// Empties `text` and gives its memory back. Assigning an empty string is not enough:
+// the library may copy the empty text into the old allocation and keep that.
+void free_memory(std::string& text) noexcept {
+  std::string().swap(text);
+}
+
 }  // namespace
 
 void BodyBuffer::expect(std::size_t length) {
   if (size_ != 0) return;  // announced late: keep collecting as before
+  // An earlier announcement may have left room of another size. reserve() never
+  // shrinks it and may grow it by doubling, so the new room is taken afresh.
+  free_memory(whole_);
   whole_.reserve(length);
   announced_ = true;
 }
@@ -100,7 +109,7 @@
     if (block) spare_blocks().give_back(block);
   }
   blocks_.clear();
-  whole_ = std::string();
+  free_memory(whole_);
   announced_ = false;
   last_used_ = kBlockSize;
   size_ = 0;
